Give device-mapper nodes the device facts of the disks they are built on. Today an encrypted or logical volume on a USB stick is described without protocol, model or vendor and as not ejectable, although the stick itself has all of that in its own description. A mapper node's description should carry the protocol, model, vendor and ejectability of the whole disk beneath it, including when mapper nodes are stacked. Where a node spans several disks, a fact should be taken over only if those disks agree on it. Descriptions of other disks and of partitions stay as they are.

The device keys of a whole disk are the protocol, model, vendor and ejectability. `describe` fills the first three from the registry: it takes the media entry's grandparent and uses it when its class is `IOBlockStorageDevice`. A device-mapper node has no media entry as a rule, which is why the code right after this block names such a node from its `dm/name` attribute. With a null `entry`, `device` is null too, so the three keys are never set for it.

Ejectability fails in a different way. It is set for every whole disk, but from the node's own `removable` attribute or the `loop` prefix. The kernel most likely reports 0 there for a mapper node whatever lies below it, so an encrypted stick comes out as not ejectable. That is worse than a missing key, because a reader of the description cannot tell it from a real answer.

Take `dm-0` built on `sda3`, where `sda` is a USB stick with vendor "Generic", product "Flash Disk" and `removable` 1. Under the present lines, `dm-0` gets no protocol, no model and no vendor, and `kMediaEjectable` is false. Under the new lines, the link in its `slaves` folder resolves to the folder of `sda3`. The positive `partition` attribute there moves the lookup up to `sda`, and `dm-0` receives "USB", "Flash Disk", "Generic" and true.

The sysfs `slaves` folder is the right source, since the kernel lists there exactly the devices a mapper node is built on. An alternative is to reuse the finished descriptions of the other disks, the way a partition receives `wholeDescription`. That depends on the order in which disks are described, and in name order `dm-0` comes before `sda`. Looking the disk up directly in the registry and in sysfs works in any order and needs no second pass over the results.

To do that without writing the registry lookup twice, I move it out of `describe` into `deviceFacts`, which returns the device keys of one whole disk as a dictionary. `describe` calls it for the disk at hand, and `sharedDeviceFacts` calls it for each disk under a mapper node. The lookup itself keeps its conditions: the same grandparent rule, the same property names, and the same treatment of `loop` devices. A disk whose name does not start with `dm-` therefore gets the same four keys as before.

Stacking follows from that structure. When a logical volume `dm-1` sits on an encrypted container `dm-0`, which in turn sits on `sda3`, `deviceFacts` for `dm-1` asks `sharedDeviceFacts`, which calls `deviceFacts` for `dm-0`, and that reaches `sda` in the same way. The kernel does not let mapper nodes form a loop, so I add no depth limit to the recursion.

A volume group may span several disks, and then there is no single true answer for every key. I keep a fact only when every disk below gives the same value. With `sda3` and `sdb1` on two SATA disks of different models, the node gets the protocol "SATA" and no model. If one disk is removable and the other is not, the shared ejectability is dropped and the node's own value stands, which is normally false. Picking the first disk instead would make the answer depend on directory order, which is not defined.

Some cases give no shared facts at all. A missing or empty `slaves` folder yields an empty dictionary, so the node keeps what it has today. If one link cannot be resolved, `sharedDeviceFacts` answers a null value rather than the facts of the remaining disks, because agreement among all of them is then unknown. A node on a loop device takes over "Virtual Interface" and true, since those are the facts of the loop device itself.

Partitions still copy the four keys from their whole disk. The key list now stands once in `kDeviceKeys`, with `copyDeviceKeys` applying it, so partitions and mapper nodes cannot drift apart. The disk collectors read these descriptions through `scanDisks`, so they will see the new keys and the corrected ejectability on mapper nodes. Any place that treats a missing protocol as the sign of a mapper node would have to be checked, though such a use seems unlikely.

Tests should use a fixture sysfs tree with real symbolic links under `slaves`. One case should put `dm-0` on a partition of a removable USB disk and expect all four keys to match the disk's description. A second should stack `dm-1` on `dm-0` and expect the same values. A third should span two disks with one protocol and two models, expecting the protocol to be present and the model absent. A mapper node without a `slaves` folder should still come out with no protocol and not ejectable when its own `removable` is 0.

@@ -5,6 +5,7 @@
  * Scan. It then calls Scan::describe for each whole disk and afterwards for that disk's
  * partitions, handing each partition the whole disk's description. Descriptions combine sysfs
  * attributes, IOMedia registry entries, a volume probe or udev properties, and the chosen mounts.
+ * A device-mapper node takes its device keys from the whole disks under it, where those agree.
  */
 #include "platform/diskarb/DiskScanner.h"
 
@@ -31,6 +32,15 @@
 namespace stdfs = std::filesystem;
 
 const char* const kEfiGuid = "c12a7328-f81f-11d2-ba4b-00a0c93ec93b";
+
+// The keys that tell about the hardware; partitions and device-mapper nodes take them from the
+// disk they lie on.
+const char* const kDeviceKeys[] = {key::kDeviceProtocol, key::kDeviceModel, key::kDeviceVendor, key::kMediaEjectable};
+
+void copyDeviceKeys(const Value& from, Value& to) {
+    for (const char* k : kDeviceKeys)
+        if (from.has(k)) to.set(k, from[k]);
+}
 
 using host::readSysfsAttribute;
 
@@ -74,6 +84,48 @@
         for (const auto& e : found)
             if (e->className() == "IOMedia") return e;
         return nullptr;
+    }
+
+    // The device keys of a whole disk, as far as they are known.
+    Value deviceFacts(const registry::EntryRef& entry, const std::string& bsd, const stdfs::path& dir) const {
+        Value facts{ValueDictionary{}};
+        // The device is taken to be the media entry's grandparent and is used only when its
+        // class is IOBlockStorageDevice.
+        registry::EntryRef device = entry && entry->parent() ? entry->parent()->parent() : nullptr;
+        if (device && device->className() == "IOBlockStorageDevice") {
+            Value chars = device->property("Device Characteristics");
+            Value protocol = device->property("Protocol Characteristics");
+            if (protocol.has("Physical Interconnect"))
+                facts.set(key::kDeviceProtocol, protocol["Physical Interconnect"]);
+            if (chars.has("Product Name")) facts.set(key::kDeviceModel, chars["Product Name"]);
+            if (chars.has("Vendor Name")) facts.set(key::kDeviceVendor, chars["Vendor Name"]);
+        }
+        if (startsWith(bsd, "loop")) facts.set(key::kDeviceProtocol, Value("Virtual Interface"));
+        const bool removable = readNumber(dir / "removable") > 0;
+        facts.set(key::kMediaEjectable, Value(removable || startsWith(bsd, "loop")));
+        if (startsWith(bsd, "dm-")) copyDeviceKeys(sharedDeviceFacts(dir), facts);
+        return facts;
+    }
+
+    // The device keys on which all disks under a device-mapper node agree; none when one of them
+    // cannot be resolved.
+    Value sharedDeviceFacts(const stdfs::path& dir) const {
+        Value shared{ValueDictionary{}};
+        bool first = true;
+        std::error_code ec;
+        for (const auto& slave : stdfs::directory_iterator(dir / "slaves", ec)) {
+            stdfs::path below = stdfs::canonical(slave.path(), ec);
+            if (ec) return Value();
+            // A partition's folder lies in that of its whole disk.
+            if (readNumber(below / "partition") > 0) below = below.parent_path();
+            const std::string bsd = below.filename().string();
+            const Value facts = deviceFacts(media(bsd), bsd, below);
+            if (first) shared = facts;
+            first = false;
+            for (const char* k : kDeviceKeys)
+                if (shared.has(k) && shared[k] != facts[k]) shared.remove(k);
+        }
+        return shared;
     }
 
     // A whole disk is passed an empty wholeBsd and a null wholeDescription; a partition gets its
@@ -108,25 +160,11 @@
         // Partitions copy protocol, model, vendor and ejectability from their whole disk instead
         // of looking them up in the registry.
         if (wholeDescription) {
-            for (const char* k : {key::kDeviceProtocol, key::kDeviceModel, key::kDeviceVendor, key::kMediaEjectable})
-                if (wholeDescription->has(k)) d.set(k, (*wholeDescription)[k]);
+            copyDeviceKeys(*wholeDescription, d);
             if (wholeDescription->has(key::kMediaBSDUnit) && !d.has(key::kMediaBSDUnit))
                 d.set(key::kMediaBSDUnit, (*wholeDescription)[key::kMediaBSDUnit]);
         } else {
-            // The device is taken to be the media entry's grandparent and is used only when its
-            // class is IOBlockStorageDevice.
-            registry::EntryRef device = entry && entry->parent() ? entry->parent()->parent() : nullptr;
-            if (device && device->className() == "IOBlockStorageDevice") {
-                Value chars = device->property("Device Characteristics");
-                Value protocol = device->property("Protocol Characteristics");
-                if (protocol.has("Physical Interconnect"))
-                    d.set(key::kDeviceProtocol, protocol["Physical Interconnect"]);
-                if (chars.has("Product Name")) d.set(key::kDeviceModel, chars["Product Name"]);
-                if (chars.has("Vendor Name")) d.set(key::kDeviceVendor, chars["Vendor Name"]);
-            }
-            if (startsWith(bsd, "loop")) d.set(key::kDeviceProtocol, Value("Virtual Interface"));
-            const bool removable = readNumber(dir / "removable") > 0;
-            d.set(key::kMediaEjectable, Value(removable || startsWith(bsd, "loop")));
+            copyDeviceKeys(deviceFacts(entry, bsd, dir), d);
             // A device-mapper node without a media entry is named by its dm/name attribute, else
             // by its BSD name.
             if (!entry && startsWith(bsd, "dm-")) {
